The body cache benchmark reports figures that cannot be trusted. In the cache write, plain write and eviction benchmarks, deleting each pass's temporary directory happens with the clock running, so thousands of deletions are counted as write or eviction time. The benchmarks also never notice when the cache stores, finds or evicts less than it should, and a failed file operation either aborts without a reason or is ignored. Time just the work each of those three benchmarks names, and have incomplete work end the run with one clear line on stderr and status 2.

The write benchmarks use `PauseTiming` and `ResumeTiming` to leave setup out of the figure, and setup is indeed left out. Cleanup is not. In `BM_CacheWrite10k` the `QTemporaryDir` is a local of the loop body, timing resumes before `writeAllBodies` runs, and nothing pauses it again. The directory is therefore destroyed at the end of the body while the clock is running, and its destructor deletes what the pass has just written.

With `bodyCount` at 10,000, that means up to 10,000 file deletions inside each timed pass. `BM_PlainWrite10k` has the same shape, so the baseline is skewed as well. The two errors do not cancel out: the cache keeps its files in nested directories and the plain benchmark keeps them in one, and the fsync variant makes the deletions a much smaller share of its total.

`BM_EvictOver1GiB` is the worst case, because there the deletion is easily mistaken for the result. It pauses after `writeMany` to compute `evicted`, then calls `ResumeTiming` just before the body ends. A trim to 966,367,641 bytes leaves about 9,660 of the 100,000-byte files, and the destructor removes those on the clock. Eviction itself removes roughly 1,340 files, so the figure contains about seven times more cleanup deletions than evictions. The comment saying that only the `writeMany` is timed is not true today.

The second weakness is that the benchmarks accept incomplete work. `writeAllBodies` discards the result of `writeMany`, although that result is the set of keys actually written. `readAllBodies` adds up whatever `readMany` returns, and `readMany` simply leaves out entries that are missing or unreadable. A miss costs less than a read, so a broken cache would look like a fast one, while `SetItemsProcessed` would still claim `bodyCount` items per iteration.

Take a batch starting at body 40 where one file is missing. Today `found` holds nine bodies, the sum is about 10 KB short, the total goes to `DoNotOptimize`, and the benchmark prints a normal line. With the new check, `found.size()` is 9 and `keys.size()` is 10, so the run stops with "the cache found 9 of the 10 bodies from number 40 on".

For the timing I want the destructors themselves to run while the clock is paused. Calling `dir.remove()` by hand before resuming would move most of the cost out, but the cache object would still be destroyed on the clock, and each benchmark would have to remember the call. A nested block in each loop would also work, at the price of another indentation level around the long eviction setup.

C++ destroys locals in reverse order of declaration, and that gives a simpler answer. `PausedIteration` pauses in its constructor, resumes in its destructor, and lets the clock run only inside `measure`. Declared first in the loop body, it is destroyed last, so the cache and then the directory are torn down before timing resumes. The library expects timing to be running when the loop finishes, and the destructor's `ResumeTiming` ensures that.

An exception thrown inside `measure` needs a thought, since `runTask` throws when a task times out. In that case `measure` does not reach its `PauseTiming`, and the clock state is no longer consistent. I leave that alone, because the exception is not handled here or in the benchmark loops, so the program ends without a figure anyway.

For failures, the benchmarks already have `benchFailed`, which prints one line to stderr and exits with status 2. I wrap it in `fail` so the program name is written once, and add `failCall` for system calls. `failCall` copies `errno` before building the message, because allocating strings may change it. A short `write` does not set `errno`, so `plainWrite` reports that case separately with the two byte counts. It also starts to check `fsync`, whose result is ignored today although it is the point of the variant with `sync` set.

Exiting this way skips the destructors of locals, so the current temporary directory stays on disk. `std::abort` leaves it behind too, so nothing gets worse in the cases that abort today, and the leftover files may even help to explain the failure. What a caller does notice is the status: a failed open or write now gives 2 and a message, where it used to abort.

Counting bodies is cheap enough to do inside the timed passes: it is one comparison of two sizes per batch of ten. Comparing contents is not, since it walks about 100 MB. `readAllBodies` therefore takes a `compare` argument, in the same way that `plainWrite` takes `sync`. The timed reads pass false. `BM_CacheWrite10k` does a comparing read after `measure` has paused the clock, and `BM_CacheRead10k` does one after its loop. Both use a new `MessageBodyCache` for it, so no index built by the measured instance can help.

The plain read needs similar care so that the comparison stays fair. Today the result of `f.open` is ignored, and a file that cannot be opened adds 0 bytes to the total. Now a failed open ends the run with the reason from `QFile`, and a file whose length differs from `bodies[i].size()` does too. Contents are not compared there, because the length is available at no extra cost and a comparison would be timed.

For eviction, I check what the cache promises: the new body is stored, the indexed total is no larger than the default limits' `trimTarget()`, and the oldest files go first. File 0 must therefore be gone, while file 10,999 and the body just written must exist. I use an upper bound rather than equality because whole files are evicted. With a first body of 10,000 bytes, removing 1,337 files leaves 966,310,000 bytes, which is just under the target and not equal to it. The `futimens` result is checked as well, since without the intended ages the order means nothing. This relies on the trim having finished when `writeMany` completes, which the existing `evicted` calculation already assumes.

There is no unit test for a benchmark program, so these checks are what pins the behaviour down. A healthy cache should pass all of them, with lower write and eviction times than before and the same items, bytes and `evicted_MB` arithmetic. It is worth confirming by hand that deleting one cached file before the read loop produces the message above and status 2, and that an unwritable temporary location produces the `open` line with its reason.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 
 constexpr int bodyCount = 10'000;
 constexpr int chunk = 10; // the store writes and reads bodies in batches of this size
+
+// Ends the run with one line on stderr and status 2, so that no figure is reported for work that
+// was not done. The current temporary directory is left behind.
+[[noreturn]] void fail(const QString& why) {
+    wrenlow::bench::benchFailed("body_cache_bench", why);
+}
+
+// The same for a system call on `path` that has just failed, with the reason errno gives.
+[[noreturn]] void failCall(const char* call, const QString& path) {
+    const int error = errno; // taken first: building the message may change it
+    fail(QStringLiteral("%1 %2: %3")
+             .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Keeps timing paused for one pass of a benchmark loop, except inside measure(). Declared first in
+// the loop body it is destroyed last, so the directory and the cache declared after it are torn
+// down before the clock runs again.
+class PausedIteration {
+public:
+    explicit PausedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedIteration() { state_.ResumeTiming(); }
+    PausedIteration(const PausedIteration&) = delete;
+    PausedIteration& operator=(const PausedIteration&) = delete;
+
+    template <typename Work> void measure(Work work) {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
 
 // Built once, on first call, through a function-local static. Body i is always gen.message(i), so
 // every benchmark handles the same bytes, and every call after the first is free.
@@ -66,13 +101,22 @@
         for (int j = i; j < i + chunk && j < bodyCount; ++j) {
             entries.append({keyOf(j), bodies[j]});
         }
-        co_await cache->writeMany(entries);
-    }
-}
-
-// Reads the bodies back in the same batches of 10 and adds up the sizes of whatever readMany hands
-// back. The caller passes the total to DoNotOptimize, so the reads cannot be dropped.
-QCoro::Task<qint64> readAllBodies(MessageBodyCache* cache) {
+        const auto written = co_await cache->writeMany(entries);
+        if (written.size() != entries.size()) {
+            fail(QStringLiteral("the cache stored %1 of the %2 bodies from number %3 on")
+                     .arg(written.size())
+                     .arg(entries.size())
+                     .arg(i));
+        }
+    }
+}
+
+// Reads the bodies back in the same batches of 10 and adds up their sizes. A body that readMany
+// leaves out ends the run, because a miss is cheaper than a read and would flatter the time. With
+// compare set the contents are checked against the corpus too; that takes time of its own, so it is
+// only for passes that are not timed. A timed caller passes the total to DoNotOptimize, so the
+// reads cannot be dropped.
+QCoro::Task<qint64> readAllBodies(MessageBodyCache* cache, bool compare) {
     qint64 bytes = 0;
     for (int i = 0; i < bodyCount; i += chunk) {
         QList<Key> keys;
@@ -80,6 +124,17 @@
             keys.append(keyOf(j));
         }
         const auto found = co_await cache->readMany(keys);
+        if (found.size() != keys.size()) {
+            fail(QStringLiteral("the cache found %1 of the %2 bodies from number %3 on")
+                     .arg(found.size())
+                     .arg(keys.size())
+                     .arg(i));
+        }
+        for (int j = i; compare && j < i + chunk && j < bodyCount; ++j) {
+            if (found.value(keyOf(j)) != corpus()[j]) {
+                fail(QStringLiteral("body %1 differs from what was written").arg(j));
+            }
+        }
         for (const QByteArray& b : found) {
             bytes += b.size();
         }
@@ -87,31 +142,41 @@
     co_return bytes;
 }
 
-// Aborts when the file cannot be opened or the write comes up short, so a run never reports times
-// for files that were not fully written. It fsyncs only when sync is set.
+// Ends the run when the file cannot be opened, written in full or synced, so a run never reports
+// times for files that were not fully written. It fsyncs only when sync is set.
 void plainWrite(const QString& path, const QByteArray& bytes, bool sync) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size()) {
-        std::abort();
-    }
-    if (sync) {
-        ::fsync(fd);
+    if (fd < 0) {
+        failCall("open", path);
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+    if (written < 0) {
+        failCall("write", path);
+    }
+    // A short write sets no errno, so it is reported by its size.
+    if (written != bytes.size()) {
+        fail(QStringLiteral("wrote %1 of %2 bytes to %3").arg(written).arg(bytes.size()).arg(path));
+    }
+    if (sync && ::fsync(fd) != 0) {
+        failCall("fsync", path);
     }
     ::close(fd);
 }
 
-// The temporary directory and the cache are made with timing paused. Each timed pass therefore
-// writes into an empty cache.
+// The temporary directory and the cache are made and destroyed with timing paused. Each timed pass
+// therefore writes into an empty cache, and deleting its files is not counted.
 void BM_CacheWrite10k(benchmark::State& state) {
     // Generates the corpus before the first timed pass, so generating it is not counted.
     corpus();
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedIteration timing(state);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("message_body_cache"));
         MessageBodyCache cache([root] { return root; });
-        state.ResumeTiming();
-        wrenlow::bench::runTask(writeAllBodies(&cache));
+        timing.measure([&] { wrenlow::bench::runTask(writeAllBodies(&cache)); });
+        // A new instance has nothing indexed, so the bodies it finds come from the files.
+        MessageBodyCache reader([root] { return root; });
+        wrenlow::bench::runTask(readAllBodies(&reader, true));
     }
     state.SetItemsProcessed(state.iterations() * bodyCount);
     state.SetBytesProcessed(state.iterations() * corpusBytes());
@@ -128,8 +193,11 @@
     }
     for (auto _ : state) {
         MessageBodyCache cache([root] { return root; }); // a fresh window: nothing indexed
-        benchmark::DoNotOptimize(wrenlow::bench::runTask(readAllBodies(&cache)));
-    }
+        benchmark::DoNotOptimize(wrenlow::bench::runTask(readAllBodies(&cache, false)));
+    }
+    // The timed passes only count the bodies. Their contents are compared here, after the last one.
+    MessageBodyCache reader([root] { return root; });
+    wrenlow::bench::runTask(readAllBodies(&reader, true));
     state.SetItemsProcessed(state.iterations() * bodyCount);
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
@@ -141,12 +209,13 @@
     // Argument 0 writes without fsync and argument 1 with fsync; both are registered below.
     const bool sync = state.range(0) == 1;
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedIteration timing(state);
         QTemporaryDir dir;
-        state.ResumeTiming();
-        for (int i = 0; i < bodyCount; ++i) {
-            plainWrite(dir.filePath(QString::number(i)), bodies[i], sync);
-        }
+        timing.measure([&] {
+            for (int i = 0; i < bodyCount; ++i) {
+                plainWrite(dir.filePath(QString::number(i)), bodies[i], sync);
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * bodyCount);
     state.SetBytesProcessed(state.iterations() * corpusBytes());
@@ -164,8 +233,17 @@
         qint64 bytes = 0;
         for (int i = 0; i < bodyCount; ++i) {
             QFile f(dir.filePath(QString::number(i)));
-            f.open(QIODevice::ReadOnly);
-            bytes += f.readAll().size();
+            if (!f.open(QIODevice::ReadOnly)) {
+                fail(QStringLiteral("open %1: %2").arg(f.fileName(), f.errorString()));
+            }
+            const qint64 size = f.readAll().size();
+            if (size != bodies[i].size()) {
+                fail(QStringLiteral("read %1 of %2 bytes from %3")
+                         .arg(size)
+                         .arg(bodies[i].size())
+                         .arg(f.fileName()));
+            }
+            bytes += size;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -182,7 +260,7 @@
     constexpr qint64 size = 100'000;
     qint64 evicted = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        PausedIteration timing(state);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("message_body_cache"));
         {
@@ -195,16 +273,21 @@
                 QDir().mkpath(QFileInfo(path).absolutePath());
                 const int fd =
                     ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+                if (fd < 0) {
+                    failCall("open", path);
+                }
                 // ftruncate gives each file its 100,000-byte size without writing any data.
-                if (fd < 0 || ::ftruncate(fd, size) != 0) {
-                    std::abort();
+                if (::ftruncate(fd, size) != 0) {
+                    failCall("ftruncate", path);
                 }
                 // File i gets an age of (11,000 − i) × 240 s. File 0 is 2,640,000 s old (about
                 // 30.6 days) and file 10,999 is 240 s old, so lower indices are older. Access and
                 // modification times get the same value.
                 const struct timespec t[2] = {{now - (files - i) * 240, 0},
                                               {now - (files - i) * 240, 0}};
-                ::futimens(fd, t);
+                if (::futimens(fd, t) != 0) {
+                    failCall("futimens", path);
+                }
                 ::close(fd);
             }
         }
@@ -214,13 +297,27 @@
         QList<std::pair<Key, QByteArray>> one;
         // keyOf(11000) matches none of the files made above.
         one.append({keyOf(files), corpus()[0]});
-        state.ResumeTiming();
-        wrenlow::bench::runTask(cache.writeMany(one));
-        state.PauseTiming();
+        QSet<Key> written;
+        timing.measure([&] { written = wrenlow::bench::runTask(cache.writeMany(one)); });
+        if (written.size() != one.size()) {
+            fail(QStringLiteral("the cache did not store the body whose write should evict"));
+        }
+        // Whole files are evicted, so the total may end a little below the target.
+        const qint64 target = MessageBodyCache::Limits().trimTarget();
+        if (cache.indexedTotal() > target) {
+            fail(QStringLiteral("%1 bytes are left after eviction, over the target of %2")
+                     .arg(cache.indexedTotal())
+                     .arg(target));
+        }
+        // The oldest go first: file 0 must be gone, the newest file and the new body must remain.
+        if (QFileInfo::exists(cache.fileFor(keyOf(0))) ||
+            !QFileInfo::exists(cache.fileFor(keyOf(files - 1))) ||
+            !QFileInfo::exists(cache.fileFor(keyOf(files)))) {
+            fail(QStringLiteral("the cache did not evict its oldest files first"));
+        }
         // Subtracts what the cache still indexes from the bytes that were present. If the total is
         // 966,367,641, the result is 133,632,359 plus the size of the first body.
         evicted = static_cast<qint64>(files) * size + corpus()[0].size() - cache.indexedTotal();
-        state.ResumeTiming();
     }
     // Reports the last iteration's figure, in units of 10^6 bytes.
     state.counters["evicted_MB"] = static_cast<double>(evicted) / 1e6;
